Label text containing typographic punctuation currently shows question marks: a curly apostrophe, an en or em dash, a true minus sign, a bullet or a narrow no-break space all come out as '?'. Such characters arrive easily with pasted or translated text. They should be drawn as the closest plain ASCII character instead, while code points with no reasonable equivalent keep showing '?'.

`FontAtlas::Find` looks for the code point in each of the atlas's ranges and, when no range holds it, returns the glyph for '?' from the first range. That is a sensible answer for a character the UI cannot represent at all, but a poor one for punctuation that has an obvious plain form. The baked ranges probably cover little beyond Latin text and the icons, so a curly apostrophe from a word processor falls through the loop and becomes a question mark in the middle of a word. The reader then sees what looks like a broken string, although the intended character is nearly the same as one the atlas already has.

Two approaches are open to me. One is to bake the real glyphs as further ranges. It gives the better picture, but each atlas then carries the extra glyphs, and an atlas exists per style and pixel size. The estimate in `AtlasSide` would probably need to follow as well. The other is to choose a substitute at lookup time, and I prefer it: it costs no texture space and leaves the packing alone. The price is that an em dash is drawn as short as a hyphen, which I accept because it still reads as a dash.

The choice belongs in a small function, `StandInFor`, that maps a code point to a printable ASCII character and answers '?' for anything it does not know. `Find` consults it only after the loop has missed, so a baked glyph always wins, and if one of these characters is baked later, its real glyph takes over without further work. Every answer has to be printable ASCII, because the fallback indexes the first range directly. For that reason a bullet becomes '*' and not the middle dot, which lies outside ASCII.

Take the right single quote, U+2019. At present it matches no range and gives index 63 - 32 = 31, the question mark. With the stand-in it becomes the apostrophe, 39, so the index is 39 - 32 = 7. The minus sign U+2212 moves from index 31 to 45 - 32 = 13, the hyphen. A CJK character such as U+4E00 has no stand-in and still gives index 31. Because `Find` returns the whole glyph, the advance comes from the substitute too, so a caller that measures and draws through `Find` stays consistent. A thin space takes the width of an ordinary space; whether text may wrap there depends on the layout code, which probably looks at code points and not at glyphs.

A test should bake an atlas and check that `Find(0x2019)` returns the same glyph object as `Find('\'')`, and likewise for one dash, one double quote, the bullet and one of the spaces. It should also pin down that a code point without a stand-in still returns the glyph for '?', and that a plain letter returns its own. The description of `Find` at its declaration mentions only '?', so its wording deserves a follow-up.

@@ -37,6 +37,37 @@
 constexpr float kIconEm = 1.15f;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+// The character drawn for a code point that is not baked: the nearest plain form of typographic
+// punctuation, as pasted or translated text brings it, and '?' for everything else. `Find` relies
+// on every answer being printable ASCII.
+constexpr uint32_t StandInFor(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return '?';
+  }
+}
 
 // Estimates the first side to try, a power of two up to 4096. With 28 icons at 16 pixels the area
 // is 248 × 20 × 20 × 0.6 = 59520, so 128 doubles once to 256. A low guess only costs `Bake`
@@ -204,14 +235,15 @@
 }
 
 // Testing `first` before subtracting keeps the unsigned difference from wrapping. The fallback
-// needs printable ASCII to be the first range: '?' is 63, so its index there is 63 - 32 = 31.
+// needs printable ASCII to be the first range, since every stand-in comes from there: '?' is 63,
+// so its index is 63 - 32 = 31.
 const FontAtlas::Glyph& FontAtlas::Find(uint32_t codepoint) const {
   for (const Range& range : ranges_) {
     if (codepoint >= range.first && codepoint - range.first < range.glyphs.size()) {
       return range.glyphs[codepoint - range.first];
     }
   }
-  return ranges_.front().glyphs['?' - ranges_.front().first];
+  return ranges_.front().glyphs[StandInFor(codepoint) - ranges_.front().first];
 }
 
 void Font::SetFolder(std::filesystem::path folder) {
